The PK map test checks the records screen twice, once for the attacker and once for the defender. Each time it repeats the single-record check and the sentence opening that names the city. When the screen does not open, the run also goes on and reports a misleading record count. State the shared expectation once, so that each side gives only its own wording, with every check kept.

readRecords opens the records screen with Review_Button, waits for a Get_PK_Record answer and returns a vector with one joined string for each child of Info_Container. Both uses then do the same three things with that vector. They assert that its size is 1, take element 0, and compare it with a string built from "刚刚，你在", kCity and text that starts with "地图中". Only the part after "地图中" differs between the attacker and the defender. The vector is more general than either use needs, because neither use accepts a second record.

The return type also weakens the failure path. A gtest ASSERT cannot sit in a function that returns a vector, so the helper uses EXPECT for the screen and for the answer, and it needs a separate early return when records is null. If the screen is missing, EXPECT_TRUE(records) fails, the wait still runs, and an empty vector goes back. The size assertion then fails as well, with 0 against 1, although the number of records was never the problem.

I replace the reader with a void helper, expectOnlyRecord, which takes the PK map and the part of the sentence that differs. Being void, it can use ASSERT for the screen, the answer and the count, so the null branch and the vector both go. A smaller option is to keep readRecords and share only the sentence prefix, but that leaves the repeated size check and the awkward failure path in place. I keep the screen lookup directly after the tap and before the wait, because the present code checks there that the screen opens without waiting for the answer. Moving it later would loosen that check.

For the attacker, the present lines compare mine[0] with the prefix, kCity and "地图中恶意攻击守方，你战胜了他，一无所获。". With the helper, the test passes "恶意攻击守方，你战胜了他，一无所获。" and the helper puts "刚刚，你在", kCity and "地图中" in front, which gives the same string. For the defender, the argument "被攻方恶意攻击，你战败了，无损失。" is completed in the same way. With two children in Info_Container, both versions fail the size check with 2 against 1 and do not compare a sentence.

A fatal failure inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test, as the playAs call already has. The sentence comparison stays an EXPECT, so a wrong wording is reported and the rest of the test still runs, as it does today. What changes on failure is that a missing screen or a missing answer now ends the test at that point. The attacker's screen is still open after the helper returns, so the following tap on Close_Button works as before. No further case is needed, since the two existing calls already pin the exact sentence and the single record for both sides.

@@ -44,23 +44,21 @@
         app.step();
         return childOf<mora::PKMapLayer>(scene);
     }
-    // The sentences of the records screen opened from the PK map.
-    std::vector<std::string> readRecords(mora::PKMapLayer* pk) {
-        std::vector<std::string> out;
+    // Opens the records screen from the PK map and expects one record there: a fight of just
+    // now in kCity, its sentence ending with `fight`. The screen stays open.
+    void expectOnlyRecord(mora::PKMapLayer* pk, const std::string& fight) {
         const size_t answers = times("Get_PK_Record");
         tapIn(pk, "Review_Button");
         auto* records = childOf<mora::PKMapFightInfoLayer>(pk);
-        EXPECT_TRUE(records);
-        EXPECT_TRUE(waitFor([&] { return times("Get_PK_Record") > answers; })) << errorList();
+        ASSERT_TRUE(records);
+        ASSERT_TRUE(waitFor([&] { return times("Get_PK_Record") > answers; })) << errorList();
         app.step();
-        if (!records) return out;
-        for (const auto& child : records->findDeep("Info_Container")->getChildren()) {
-            std::string sentence;
-            for (const auto& e : dynamic_cast<engine::ui::RichText*>(child.get())->getElements())
-                sentence += e.text;
-            out.push_back(sentence);
-        }
-        return out;
+        const auto& rows = records->findDeep("Info_Container")->getChildren();
+        ASSERT_EQ(rows.size(), 1u);
+        auto* only = dynamic_cast<engine::ui::RichText*>(rows.front().get());
+        std::string sentence;
+        for (const auto& e : only->getElements()) sentence += e.text;
+        EXPECT_EQ(sentence, std::string("刚刚，你在") + kCity + "地图中" + fight);
     }
 };
 
@@ -115,10 +113,7 @@
     pk = openPKMap();
     ASSERT_TRUE(pk);
     EXPECT_EQ(textOf(pk, "Number_Label"), std::to_string(attempts - 1));
-    const auto mine = readRecords(pk);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0],
-              std::string("刚刚，你在") + kCity + "地图中恶意攻击守方，你战胜了他，一无所获。");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(pk, "恶意攻击守方，你战胜了他，一无所获。"));
     tapIn(childOf<mora::PKMapFightInfoLayer>(pk), "Close_Button");
 
     tapIn(pk, "Add_Button");
@@ -135,10 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(playAs("pkdefender"));
     pk = openPKMap();
     ASSERT_TRUE(pk);
-    const auto theirs = readRecords(pk);
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(theirs[0],
-              std::string("刚刚，你在") + kCity + "地图中被攻方恶意攻击，你战败了，无损失。");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(pk, "被攻方恶意攻击，你战败了，无损失。"));
     EXPECT_TRUE(errors.empty()) << errorList();
 }
 
